The code that fills the BMP headers writes each field to a byte offset counted by hand. The fields that stay 0 are never written and appear only in one comment. If someone mistypes an offset or leaves a field out, the program still builds and writes a damaged file without any complaint.

Please restructure the header code so that a field's position follows from the order of the fields, every field of both headers is spelled out, and a layout that does not come to exactly 54 bytes is refused before anything is written. The header bytes must stay exactly as they are today.

BmpHeaderBytes currently starts from a zeroed array h of kBmpHeaderSize bytes and fills it through PutLittleEndian16 and PutLittleEndian32. Each call gets a pointer such as &h[18] or &h[34], and the number in the brackets is the field's offset in the file. The function writes nine values this way after the two letters B and M. All nine offsets are literals that somebody worked out by adding field widths.

The offsets are correct, so no file comes out wrong today. The weakness is that nothing connects them to each other. If the image size went to &h[38] instead of &h[34], or the line for the planes were missing, the code would still compile and return an array of the right length. The result would be a header with a plausible shape and a wrong value in it. The helpers cannot notice this either, because they only receive a raw pointer and a value.

The second awkwardness is the set of fields that are skipped. Bytes 6 to 9 and bytes 38 to 53 are 0 only because the array starts out as zeros. The comment mentions them as unnamed fields, but it does not say how many there are or where they lie. To check the layout, a reader has to notice the jump from 2 to 10, and then the end of the list at 34, and compare both with the format's definition.

I want the position to follow from the order. A small class, HeaderFields, holds the array and a count of the bytes filled so far, and each Put8, Put16 or Put32 places its value right after the previous one. The function then reads like the format's own field table, and no offset appears in it. The two little-endian helpers become one private loop that takes the field's width, so the byte order is stated in one place.

The obvious alternative is to keep the helpers and give each offset a named constant. That makes the numbers easier to read, but they are still counted by hand, and a wrong constant fails just as silently. Another option is a packed struct copied into the array. It would depend on compiler-specific packing and on the byte order of the host, while the present code is independent of both. Sequential filling keeps that independence.

Sequential filling only works if the zero fields are written too, because a skipped field would shift everything after it. So the two reserved 16-bit fields of the file header become explicit, and so do the four 32-bit fields at the end of the info header: both resolutions, the colours used and the important colours. The old comment about unnamed fields is then no longer true and has to go. The comment about the pixels starting right after the headers still holds and stays with its field.

The total can now be checked. Bytes() raises std::logic_error if the fields filled anything other than kBmpHeaderSize bytes, which catches a field that was left out. A surplus field never gets that far, because Put writes through the array's at(), which raises std::out_of_range at the first byte past the end. Since std::out_of_range derives from std::logic_error, both mistakes belong to the same family. With the layout as I write it, neither can happen for any image size, because the sequence of fields does not depend on width or height.

An image of width 1 and height 2 shows that the result is the same. A row is 3 bytes padded to 4, so imageSize is 8 and the file size is 62. The present code puts 62 at offset 2, 54 at offset 10, 40 at offset 14 and 8 at offset 34. In the new sequence the two letters take bytes 0 and 1, the file size follows at 2, and the reserved fields take 6 to 9, which puts the pixel offset at 10. The info header then starts at 14, its image size lands at 34, and the last four zero fields end at byte 53.

A larger size exercises the byte order. For 8192 by 8192 the stride is 24576 and imageSize is 201326592, which is 0x0C000000. Both versions store the file size, 0x0C000036, as 36 00 00 0C in hexadecimal, starting at offset 2. The loop gets there by shifting the value right by 0, 8, 16 and 24 bits, exactly as PutLittleEndian32 does.

The constructor needs no new logic. It already builds the headers before it calls sink_.Write, so a refused layout leaves the sink as untouched as a refused size does. Only its comment should say that the layout is checked as well. The refusals of image sizes come before the code that fills the fields, and I leave them alone, so callers still get the same exceptions for the same sizes.

The total does not catch everything: two neighbouring fields of equal width could be swapped and the sum would still be 54. For that reason a test should compare all 54 bytes for a small image whose width and height differ, such as 1 by 2, with a literal expected array. The existing tests already call BmpHeaderBytes with 8192 by 8192, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Writes a 24-bit BMP to a ByteSink: BmpHeaderBytes checks the size and fills both headers, and
- * the encoder streams rows that are already in stored form. The constructor writes the headers and
+ * Writes a 24-bit BMP to a ByteSink: BmpHeaderBytes checks the size and fills both headers field
+ * by field, in file order, and the encoder streams rows that are already in stored form. The
+ * constructor writes the headers and
  * records the stride and the number of rows still owed. WriteStoredRows may then be called any
  * number of times until all rows are given, and Finish only confirms that none are missing. Every
  * call writes to the same sink, in the order the file needs.
@@ -17,18 +18,34 @@
 
 namespace {
 
-// BMP fields are little-endian, low byte first.
-void PutLittleEndian16(std::uint8_t* out, std::uint16_t value) {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-}
+// Fills the headers from the first byte to the last. Each field goes right after the one before
+// it, so its offset follows from the fields above it and a field that stays 0 is written too.
+class HeaderFields {
+  public:
+    void Put8(std::uint8_t value) { Put(value, 1); }
+    void Put16(std::uint16_t value) { Put(value, 2); }
+    void Put32(std::uint32_t value) { Put(value, 4); }
 
-void PutLittleEndian32(std::uint8_t* out, std::uint32_t value) {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-    out[2] = static_cast<std::uint8_t>(value >> 16);
-    out[3] = static_cast<std::uint8_t>(value >> 24);
-}
+    // The finished headers. Raises std::logic_error when the fields do not fill them.
+    std::array<std::uint8_t, kBmpHeaderSize> Bytes() const {
+        if (filled_ != kBmpHeaderSize) {
+            throw std::logic_error("BMP header fields missing");
+        }
+        return bytes_;
+    }
+
+  private:
+    // BMP fields are little-endian, low byte first. at() refuses a field past the end.
+    void Put(std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes_.at(filled_) = static_cast<std::uint8_t>(value >> (8 * i));
+            ++filled_;
+        }
+    }
+
+    std::array<std::uint8_t, kBmpHeaderSize> bytes_{};
+    std::size_t filled_ = 0;
+};
 
 // Pixel rows go out in pieces of at most this size.
 constexpr std::size_t kBlock = std::size_t{8} << 20;
@@ -47,28 +64,34 @@
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize) {
         throw std::length_error("image too large for a BMP file");
     }
-    std::array<std::uint8_t, kBmpHeaderSize> h{};
+    HeaderFields fields;
     // File header.
-    h[0] = 'B';
-    h[1] = 'M';
-    PutLittleEndian32(&h[2], static_cast<std::uint32_t>(kBmpHeaderSize + imageSize));
+    fields.Put8('B');
+    fields.Put8('M');
+    fields.Put32(static_cast<std::uint32_t>(kBmpHeaderSize + imageSize));
+    fields.Put16(0);  // reserved
+    fields.Put16(0);  // reserved
     // The pixels start right after the headers because no colour table is written.
-    PutLittleEndian32(&h[10], kBmpHeaderSize);  // offset of the pixels
-    // Info header; unnamed fields (reserved, resolution, colours used) stay 0.
-    PutLittleEndian32(&h[14], 40);
-    PutLittleEndian32(&h[18], static_cast<std::uint32_t>(width));
-    PutLittleEndian32(&h[22], static_cast<std::uint32_t>(height));  // positive: bottom-up
-    PutLittleEndian16(&h[26], 1);                                   // planes
-    PutLittleEndian16(&h[28], 24);                                  // bits per pixel
-    PutLittleEndian32(&h[30], 0);                                   // no compression
-    PutLittleEndian32(&h[34], static_cast<std::uint32_t>(imageSize));
-    return h;
+    fields.Put32(kBmpHeaderSize);  // offset of the pixels
+    // Info header.
+    fields.Put32(40);  // size of the info header
+    fields.Put32(static_cast<std::uint32_t>(width));
+    fields.Put32(static_cast<std::uint32_t>(height));  // positive: bottom-up
+    fields.Put16(1);                                   // planes
+    fields.Put16(24);                                  // bits per pixel
+    fields.Put32(0);                                   // no compression
+    fields.Put32(static_cast<std::uint32_t>(imageSize));
+    fields.Put32(0);  // horizontal resolution: not given
+    fields.Put32(0);  // vertical resolution: not given
+    fields.Put32(0);  // colours used: no colour table
+    fields.Put32(0);  // important colours: no colour table
+    return fields.Bytes();
 }
 
 BmpEncoder::BmpEncoder(ByteSink& sink, std::int32_t width, std::int32_t height)
     : sink_(sink), stride_(0), rowsLeft_(0) {
-    // The headers are built, and the size checked, before anything is written, so a refused size
-    // leaves the sink untouched.
+    // The headers are built, and the size and the layout checked, before anything is written, so
+    // a refusal leaves the sink untouched.
     const auto header = BmpHeaderBytes(width, height);
     stride_ = RowStride(width);
     rowsLeft_ = static_cast<std::size_t>(height);
